When an output check in the cmap pass tests fails, the report is nearly useless. The font comparison prints only the opening bytes of two fonts, and these look identical even when the cmap tables differ. The looping tests also do not say which entry was being run. I want a failed comparison to say where the cmap table and the whole font first differ, with both lengths, and a missing output font to be stated as such. Failures inside the loops should identify their case. What the tests accept must stay exactly as strict.

The weak spot is the last check in `expect_cmap_pass`, which compares `run.output` with `font_with_cmap(expected)` through `EXPECT_EQ`. The verdict is right, but the report is poor. `run.output` is an optional vector of bytes holding an entire font, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the worst possible choice here. The sample font stores OS/2 first and cmap second, so the cmap directory record starts at byte 28, after the 12-byte header and one 16-byte record. Its tag fills bytes 28 to 31, and its checksum begins at byte 32. A wrong cmap table therefore normally produces two printed prefixes that are identical, and the developer has to rerun the program by hand to learn anything.

The second weakness is in the loops. The checks sit inside the helper, so googletest reports the same source line for every entry. In the Mac Roman cases, four of the six entries expect empty findings, so even the expected standard output does not tell them apart. The loops over whole and wrapped tables have the same problem, as every table within one loop expects the same text.

For the comparison I want a function that returns `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own explanation. `same_bytes` decides with the plain vector `==`, so it is exactly as strict as today. Only after a mismatch does it look for the first differing position and report it with the two byte values and both lengths. If one side is a prefix of the other, the position equals the shorter length, and the shorter side is described as "the end" instead of being read out of bounds.

Comparing only the whole font this way would not be enough. A change in the cmap bytes usually changes the checksum in the directory too, so the first difference in the file would usually fall in the directory record, not in the table. I therefore compare the cmap tables first and the fonts second. The font comparison has to stay, because it is what proves that the other tables, the padding and the directory are untouched.

To get at the table, `cmap_of` walks the directory using `read_uint32` and `read_uint16`, which check nothing themselves. The output under test may be malformed, so the walk stops at both the record count and the end of the font, and it rejects an offset or length that leaves the file. In those cases it returns an empty vector. Both sides could in theory come back empty and compare equal, but the whole-font check still decides the result. I take the expected table from the built font in the same way, so both sides go through one route.

Take the entry whose subtable is the eight bytes 0, 6, 0, 8, 0, 0, 1, 0. With a 4-byte header and one 8-byte record, the table is 20 bytes long. Suppose the program lost the final byte. Today the report shows two equal 32-byte prefixes. With the new check it reads "first difference at byte 19: the end instead of 0; 19 bytes, expected 20", followed by "in the cmap table". If byte 18 came out as 0 instead, it reads "first difference at byte 18: 0 instead of 1; 20 bytes, expected 20".

A run that writes no font needs its own treatment, since the new checks dereference the optional. An `ASSERT_TRUE` on `has_value()` comes first and says that facemend wrote no output font. It returns only from `expect_cmap_pass`, so a loop still goes on to its remaining entries. It stands after the status, standard output and standard error checks, so those are reported as well.

For the loops I use `SCOPED_TRACE`, which attaches to every failure raised within the iteration, including those about status and printed text. The Mac Roman entries get a short `label`, because their byte vectors explain little in a report. The unchanged-table entries already carry a distinct `why`, so a separate label there would only repeat it. The whole and wrapped tables can be identified by their record count, read from byte 2: the two wrapped tables have 1 and 3 records, and the empty table has 0 but still has its four header bytes, so the read is safe.

No new cases are needed, as the inputs and expected results stay as they are. What has to hold is that a correct program still passes: equal fonts give equal cmap tables, so the extra check cannot fail where the old one succeeded. The messages themselves could be confirmed by temporarily altering one expected byte and reading the report.

@@ -15,6 +15,32 @@
   return build_sfnt(with_table(sample_font_tables(), "cmap", cmap));
 }
 
+// The cmap table of `font` as its directory places it; empty when none lies inside the font.
+std::vector<uint8_t> cmap_of(const std::vector<uint8_t>& font) {
+  for (size_t at = 12; at + 16 <= font.size() && at < 12 + 16u * read_uint16(&font[4]); at += 16) {
+    if (read_uint32(&font[at]) != 0x636D6170) continue;  // "cmap"
+    const size_t offset = read_uint32(&font[at + 8]), length = read_uint32(&font[at + 12]);
+    if (offset > font.size() || length > font.size() - offset) break;
+    return std::vector<uint8_t>(font.data() + offset, font.data() + offset + length);
+  }
+  return {};
+}
+
+// Whether the bytes are the same; if not, the message says where they first differ, since
+// EXPECT_EQ prints only the first 32 elements of each.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byte_at(actual) << " instead of "
+         << byte_at(expected) << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
 // Runs facemend on the sample font with `cmap`; the pass must print `findings` and write
 // `expected` as the table, and the run must otherwise be untouched.
 void expect_cmap_pass(const std::vector<uint8_t>& cmap, const std::string& findings,
@@ -25,7 +51,10 @@
   lines.cmap = kParsing + findings;
   EXPECT_EQ(run.run.out, mend_stdout("Sample Gothic", lines));
   EXPECT_EQ(run.run.err, "");
-  EXPECT_EQ(run.output, font_with_cmap(expected));
+  const std::vector<uint8_t> font = font_with_cmap(expected);
+  ASSERT_TRUE(run.output.has_value()) << "facemend wrote no output font";
+  EXPECT_TRUE(same_bytes(cmap_of(*run.output), cmap_of(font))) << "in the cmap table";
+  EXPECT_TRUE(same_bytes(*run.output, font)) << "in the whole font";
 }
 
 std::vector<uint8_t> format6(size_t entries) {
@@ -42,24 +71,28 @@
 TEST(CmapPass, CutsOnlyFullMacRomanFormat6Subtables) {
   const std::vector<uint8_t> f4 = cmap_format4(kUnicode);
   const struct {
+    std::string label;
     std::vector<cmap_record_spec> records;
     std::vector<std::vector<uint8_t>> in, out;
     std::string findings;
   } cases[] = {
-      {{{1, 0, 0}}, {format6(256)}, {cut(format6(256))}, kCut},
-      {{{1, 0, 0}}, {format6(255)}, {format6(255)}, ""},
-      {{{1, 0, 0}}, {cmap_format0({{0x41, 2}})}, {cmap_format0({{0x41, 2}})}, ""},
-      {{{1, 1, 0}, {3, 1, 1}}, {format6(256), f4}, {format6(256), f4}, ""},
-      {{{1, 0, 0}, {3, 1, 1}, {1, 0, 2}},
+      {"256 entries", {{1, 0, 0}}, {format6(256)}, {cut(format6(256))}, kCut},
+      {"255 entries", {{1, 0, 0}}, {format6(255)}, {format6(255)}, ""},
+      {"format 0", {{1, 0, 0}}, {cmap_format0({{0x41, 2}})}, {cmap_format0({{0x41, 2}})}, ""},
+      {"encoding 1", {{1, 1, 0}, {3, 1, 1}}, {format6(256), f4}, {format6(256), f4}, ""},
+      {"two Mac Roman records",
+       {{1, 0, 0}, {3, 1, 1}, {1, 0, 2}},
        {format6(256), f4, format6(256)},
        {cut(format6(256)), f4, cut(format6(256))},
        std::string(kCut) + kCut},
       // A subtable too short to hold entryCount: nothing to cut.
-      {{{1, 0, 0}}, {{0, 6, 0, 8, 0, 0, 1, 0}}, {{0, 6, 0, 8, 0, 0, 1, 0}}, ""},
+      {"no entryCount", {{1, 0, 0}}, {{0, 6, 0, 8, 0, 0, 1, 0}}, {{0, 6, 0, 8, 0, 0, 1, 0}}, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     expect_cmap_pass(build_cmap_table(c.records, c.in), c.findings,
                      build_cmap_table(c.records, c.out));
+  }
 }
 
 TEST(CmapPass, CarriesWholeTablesByteForByte) {
@@ -78,11 +111,16 @@
       build_cmap_table({{0, 3, 0}, {3, 1, 1}, {3, 10, 0}}, {f8, f4}),
       build_cmap_table({}, {}),
   };
-  for (const std::vector<uint8_t>& table : tables) expect_cmap_pass(table, "", table);
+  for (const std::vector<uint8_t>& table : tables) {
+    SCOPED_TRACE("whole table, records: " + std::to_string(read_uint16(&table[2])));
+    expect_cmap_pass(table, "", table);
+  }
   for (const std::vector<uint8_t>& table :
        {build_cmap_table({{3, 1, 0}}, {wrapped}),
-        build_cmap_table({{0, 3, 0}, {3, 1, 0}, {3, 10, 1}}, {wrapped, f12})})
+        build_cmap_table({{0, 3, 0}, {3, 1, 0}, {3, 10, 1}}, {wrapped, f12})}) {
+    SCOPED_TRACE("wrapped length, records: " + std::to_string(read_uint16(&table[2])));
     expect_cmap_pass(table, "  Broken cmap table!    Correncting...\n", table);
+  }
 }
 
 TEST(CmapPass, RelaysSubtablesInTheOrderOfTheirFirstRecord) {
@@ -148,8 +186,10 @@
       {empty_f0, "a subtable is too short to hold its own length field"},
       {overlap, "its subtables overlap, so laid out apart they would outgrow the table"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     expect_cmap_pass(c.table, "  cmap table left unchanged: " + c.why + ".\n", c.table);
+  }
 }
 
 }  // namespace
